Locale files are shell-style text, but a line is understood only in its plainest form. A comment after the value, as in `LANG="de_DE.UTF-8" # system language`, becomes part of the value, a leading `export` becomes part of the variable name, and a value that is only partly quoted keeps its quote characters. Such settings are lost, although a shell accepts them. Please read these forms, and backslash escapes, as a shell would, without expanding anything. A value with an unclosed quote or with other text behind it should still come through as its whole text, so that it is not mistaken for a valid one.

The weakness is in how `ParseLines` splits a line. It cuts at the first `=`, trims both halves, and removes quotes only when the first and the last character of the value are the same quote character. That handles `LANG=de_DE.UTF-8` and `LANG="de_DE.UTF-8"`, but a shell accepts more than these two forms, and the file's own description calls the text shell-style.

A comment behind the value is the most ordinary case. For `LANG="de_DE.UTF-8" # system language` the trimmed value starts with a double quote and ends with the letter `e`, so the quote test fails and the value is the whole text, comment included. The declared contract of `SettingsFromLocaleFileText` takes only values that `IsLocaleName` accepts, and that excludes blanks, quotes and `#`. The setting is therefore left out. The contract of `FromLocaleFileText` mentions `#` comments, yet at present it would return this value with the comment attached.

The `export` form fails on the other side of the `=`. For `export LC_TIME=en_GB.UTF-8` the key is `export LC_TIME`, which is no locale variable, so a perfectly good value is ignored. Lines written this way are natural in a file that a login script may also source.

The effect reaches further than the parser. `SessionUser` builds the environment of a desktop user's process from `UserLocale::SystemSettings()`, and `LocalizedString` asks `MessagesLocale`, which falls back to the same machine settings. A machine whose file has a trailing comment on its `LANG` line can therefore lose its configured language in both places, and nothing says why.

I could strip everything from the first `#` before the existing quote test, which is a much smaller change. It is wrong for a `#` inside quotes and for a `#` in the middle of a word, where a shell does not start a comment. It also does nothing for `LANG="de_DE".UTF-8`, where the quotes cover only part of the value. I prefer to read the value from left to right, because quotes, escapes and comments depend on each other, and one scan settles all of them.

The scan lives in `ReadValue`. It skips blanks after the `=`, then collects characters until the first blank outside quotes. A quote character hands over to `ReadQuoted`, which appends the quoted content and returns the position behind the closing quote, so quoted and unquoted pieces join into one value. After the loop, `OnlyCommentFollows` decides whether the rest of the text is acceptable, which means that it is empty, blank, or a `#` with a blank in front of it.

With the new lines, `LANG="de_DE.UTF-8" # system language` goes through `ReadQuoted` first, which yields `de_DE.UTF-8` and stops behind the closing quote. The next character is a blank, so the loop ends. The next non-blank character is `#` with a blank before it, so the value is `de_DE.UTF-8`. For `export LC_TIME=en_GB.UTF-8`, `ReadKey` gives `LC_TIME` and the value is `en_GB.UTF-8`.

Malformed text needs a deliberate answer. If a quote is never closed, or if something other than a comment follows the value, `ReadValue` returns the whole trimmed text. For `LANG=de_DE.UTF-8 extra` that is `de_DE.UTF-8 extra`, exactly the present result, and the locale name check still refuses it because of the blank. Returning just `de_DE.UTF-8` would turn a line that is not a plain assignment into a setting that looks valid, and I do not want the parser to guess. A lone quote such as `"de_DE.UTF-8` also stays in the value, as the present comment promises.

I do not want any evaluation. `$`, backquotes and semicolons outside quotes are collected as ordinary characters, so `LANG=$OTHER` has the value `$OTHER`, as it does today. Backslashes follow the shell's rules: outside quotes a backslash makes the next character literal, between double quotes it does so only before a double quote, a backslash, `$` or a backquote, and between single quotes it is an ordinary character. A backslash at the very end of an unquoted value has nothing to escape and is kept.

Empty values deserve care, because the parser skips them so that a later line of the same key can count. Today `LANG= # none` has the value `# none`, which is not empty, so it takes the place of a following `LANG=fr_FR.UTF-8`. With the new reading the value is empty and the later line counts. By contrast, `LANG=#x` has no blank before the `#`, so it keeps the value `#x`, as a shell would have it. This is why `ReadValue` receives the text behind the `=` untrimmed: trimming first would erase the difference between these two lines.

`ReadKey` strips `export` only when a blank follows it. A key such as `exportLANG` stays as it is, and so does a lone `export`. One consequence is that `export LANG=de_DE.UTF-8` followed by `LANG=fr_FR.UTF-8` now gives German, since both lines have the key `LANG` and the first line of a key is kept. Today the exported line goes unrecognised and the French one is used. The new result agrees with the declared rule that the first line of a name counts. Blanks around the `=` are tolerated today although a shell would refuse them, and I keep that, since existing files may rely on it.

A few odd values also change for `FromLocaleFileText`, which does not check what it returns. `"a"b"` loses its outer quotes today and gives `a"b`. The new scan finds an unclosed quote and returns the text with all its quotes. An escaped character inside double quotes now comes out without its backslash. Neither `"a"b"` nor `a"b` is a locale name, so the checked settings should be unaffected by that case. The comment in `FromLocaleFileText` that says values are returned as the file has them has to be reworded, because quotes and escapes are now resolved more widely.

The blanks used by `Trim` become a shared constant, because the scan, the comment test and `Trim` must agree on what a blank is. Carriage return stays in that set, so a file with CRLF line ends keeps working. I make the constants `std::string_view`, which the standard string searches accept directly and which needs its own include. The helpers stay in the unnamed namespace, so the public declarations do not change.

Tests should pin down both public text functions. A trailing comment after quoted and unquoted values, an `export` prefix with a space and with a tab, and `LANG="de_DE".UTF-8` should all give the plain name. `LANGUAGE="ko:en_US" # order` should give the list `ko:en_US`. An unclosed quote and `LANG=de_DE.UTF-8 extra` should yield no setting. `LANG= # none` followed by a real `LANG` line should give the second one, and `LANG=#x` should come back from `FromLocaleFileText` unchanged. The plain forms belong beside them, so that the new scan is held to the results that callers get today.

@@ -1,6 +1,8 @@
 /*
  * Works out locale settings for programs started on a user's behalf. ParseLines turns shell-style
- * locale file text into ordered key/value pairs. SettingsFromLocaleFileText keeps the known locale
+ * locale file text into ordered key/value pairs; ReadKey and ReadValue take the two sides of a
+ * line as a shell would (export, quotes, backslashes, trailing comments), but nothing is ever
+ * expanded or run. SettingsFromLocaleFileText keeps the known locale
  * variables whose values pass IsLocaleName or IsLanguageList, and SystemSettings applies it to the
  * machine's locale files. EnvironmentFor lays a user's language over those settings,
  * MessagesLocale picks the locale for messages from the process environment and then from the
@@ -14,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -35,6 +38,15 @@
 constexpr size_t kMaxLocaleName = 64;
 constexpr size_t kMaxLanguageList = 256;
 
+// What separates words in a locale file; '\r' is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The shell keyword that may stand before a key: export LANG=de_DE.UTF-8.
+constexpr std::string_view kExport = "export";
+
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
+
 bool IsNeutral(const std::string& name)
 {
     // Empty, POSIX, C and C.<codeset> all mean no particular language, so callers turn them into
@@ -48,13 +60,17 @@
 
 std::string Trim(const std::string& s)
 {
-    const char* blanks = " \t\r\n";
-    size_t b = s.find_first_not_of(blanks);
+    size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) {
         return std::string();
     }
-    size_t e = s.find_last_not_of(blanks);
+    size_t e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 template <size_t N>
@@ -68,8 +84,79 @@
     return false;
 }
 
-// The KEY=value lines of a locale file, quotes removed, the first line of a
-// key kept; a line with an empty value counts as not there.
+// The key in the text before a line's "=", without a leading "export".
+std::string ReadKey(const std::string& text)
+{
+    std::string key = Trim(text);
+    // The keyword needs a blank behind it: "exportLANG" and a lone "export" are keys themselves.
+    const bool exported = key.size() > kExport.size() && key.compare(0, kExport.size(), kExport) == 0 &&
+                          IsBlank(key[kExport.size()]);
+    return exported ? Trim(key.substr(kExport.size())) : key;
+}
+
+// Appends the content of the quoted piece that opens at pos to value. Returns
+// the position behind the closing quote, npos when the quote is not closed.
+size_t ReadQuoted(const std::string& text, size_t pos, std::string& value)
+{
+    const char quote = text[pos];
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            return i + 1;
+        }
+        // Between single quotes a backslash is an ordinary character; between double quotes it
+        // is one too, unless it stands before one of kEscapedInQuotes.
+        if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+            kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    return std::string::npos;
+}
+
+// Whether the text from pos on is blank or a comment. A comment's '#' has a
+// blank before it; in "LANG=#x" it belongs to the value.
+bool OnlyCommentFollows(const std::string& text, size_t pos)
+{
+    const size_t next = text.find_first_not_of(kBlanks, pos);
+    if (next == std::string::npos) {
+        return true;
+    }
+    return text[next] == '#' && next > 0 && IsBlank(text[next - 1]);
+}
+
+// The value in the text behind a line's "=": quoted and unquoted pieces joined,
+// escapes resolved, a trailing comment left out. Text that is not one such
+// value (an unclosed quote, a second word) is returned whole, only trimmed, so
+// that it does not pass for a valid value.
+std::string ReadValue(const std::string& text)
+{
+    if (OnlyCommentFollows(text, 0)) {
+        return std::string();
+    }
+    std::string value;
+    // Blanks between "=" and the value are allowed, although a shell would not take them.
+    size_t pos = text.find_first_not_of(kBlanks);
+    while (pos < text.size() && !IsBlank(text[pos])) {
+        if (text[pos] == '"' || text[pos] == '\'') {
+            pos = ReadQuoted(text, pos, value);
+            if (pos == std::string::npos) {
+                return Trim(text);
+            }
+            continue;
+        }
+        // Outside quotes a backslash makes any next character literal; the last one stays.
+        if (text[pos] == '\\' && pos + 1 < text.size()) {
+            ++pos;
+        }
+        value += text[pos];
+        ++pos;
+    }
+    return OnlyCommentFollows(text, pos) ? value : Trim(text);
+}
+
+// The KEY=value lines of a locale file as ReadKey and ReadValue take them, the
+// first line of a key kept; a line with an empty value counts as not there.
 std::vector<UserLocale::Setting> ParseLines(const std::string& text)
 {
     std::vector<UserLocale::Setting> out;
@@ -84,15 +171,13 @@
         if (eq == std::string::npos) {
             continue;
         }
-        std::string key = Trim(line.substr(0, eq));
-        std::string value = Trim(line.substr(eq + 1));
-        // Matching surrounding quotes are removed: LANG="de_DE.UTF-8" and LANG='de_DE.UTF-8' both
-        // give de_DE.UTF-8, while a lone or mismatched quote stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Empty values are dropped before the duplicate check, so with LANG="" followed by
-        // LANG=fr_FR.UTF-8 the second line is kept.
+        std::string key = ReadKey(line.substr(0, eq));
+        // Not trimmed here: ReadValue needs the blank before '#' to know a comment.
+        // LANG="de_DE.UTF-8", LANG='de_DE.UTF-8' and LANG=de_DE.UTF-8 # German all give
+        // de_DE.UTF-8, while a lone or mismatched quote stays.
+        std::string value = ReadValue(line.substr(eq + 1));
+        // Empty values are dropped before the duplicate check, so with LANG="" or LANG= # none
+        // followed by LANG=fr_FR.UTF-8 the second line is kept.
         if (value.empty()) {
             continue;
         }
@@ -150,7 +235,8 @@
     const auto lines = ParseLines(text);
     for (const char* name : kPrecedence) {
         for (const auto& [key, value] : lines) {
-            // Values are returned as the file has them, not checked.
+            // Values are returned as ReadValue takes them from the file, not checked to be
+            // locale names.
             if (key == name) {
                 return value;
             }
